The staging benchmark always measures the same three tensor sizes with fixed iteration counts, and it silently ignores anything on its command line. Looking at one other size, or getting a steadier median for one of the three, means changing the source and rebuilding. Let the user name one or more sizes with `--size` (bytes, or with a K or M suffix for KiB and MiB) and set the number of measured inferences with `--iterations`. Without arguments, the sizes, counts and output stay as today. Unusable arguments should be refused with a usage line and a failing exit status before anything is measured.

At present `run()` takes no parameters and holds a local array named `sizes` with three rows: 64 KiB with 2000 iterations, 1 MiB with 300 and 16 MiB with 40. The loop below it hands each row to `runSize` and prints two lines for it. `main()` has no `argc` or `argv`, so whatever the user types after the program name is dropped without a word.

That is awkward for what this program measures. It compares the staged path with the bare copies, and both the ratio and the page faults can depend on the tensor size, probably with steps where the allocator or the caches change behaviour. Finding such a step needs sizes between the three fixed ones, and that means editing the array today. The counts have the same problem: 40 samples at 16 MiB give a coarse 90th percentile, and someone who wants 400 there has to rebuild.

I want two options, `--size` and `--iterations`. `--size` may be repeated, and the sizes run in the order given, because comparing neighbouring sizes within one process is the natural use. `--iterations` is one number for the whole run. A separate count for each size, written as something like size:count, would need more syntax for little gain, since the user can simply start the program twice.

When `--size` is given alone, a count still has to come from somewhere. I take the three present pairs as the rule and put it in `defaultIterations`: up to 64 KiB gives 2000, up to 1 MiB gives 300, anything larger gives 40. The three standard sizes fall exactly on or beyond those bounds and therefore get their present counts. The default run then needs no table of its own, and `parseArguments` just fills in the three sizes when none was named.

The rows are labelled with string literals today, and a chosen size has no literal. `sizeName` builds the label from the largest unit that divides the size evenly. It yields "64 KiB", "1 MiB" and "16 MiB" for the standard sizes, which are the labels in the present table, and "B" for a size that is not a multiple of 1024. The label becomes a `std::string`, so the `printf` call has to pass `c_str()`. A label longer than eight characters pushes its row a little to the right, because the format pads to eight, and I accept that rather than change the format of the standard rows.

The upper limit for a size comes from the stand-in's graph file format, where every size must lie below 2^31 and the input and output sizes must be above 0. An encoded graph comes back empty for invalid fields, so an excessive size would otherwise fail later and less clearly. I check it while reading the arguments, with `kMaxTensorBytes` set to 2^31 - 1.

For `--iterations` the lower limit is 1, since the figures in `Row` are per inference and zero measured inferences would leave nothing to divide by. The upper limit is 1000000. The count is carried as an `int`, and the measuring loop probably adds its warm-up rounds to it, so a cap far below the `int` range keeps that sum safe. A million samples is more than anyone needs from this program.

I write the number parsing by hand instead of using `strtoul`. That function accepts leading blanks, a sign and trailing text, and reports overflow through `errno`, so each of those would need its own check. `parseCount` accepts only digits and compares the value with the limit after every digit. The limits are at most 2^31 - 1, so the 64-bit accumulator cannot overflow before the comparison stops it. An empty text ends with the value 0, which is refused like a literal 0.

Take the command line `--size 256K --iterations 500`. Under the present lines it is ignored, and the program prints the rows for 64 KiB, 1 MiB and 16 MiB. Under the new lines `parseSize` removes the K, reads 256 against a limit of 2097151, and shifts it by 10 to 262144 bytes. The list holds one entry labelled "256 KiB" with 500 iterations, so one pair of lines is printed. Without `--iterations`, the same size would run 300 times.

Now take `--size 3000M`. The limit for M is 2^31 - 1 shifted right by 20, which is 2047, so 3000 is refused before the shift could go past the allowed range. The program names the bad value, prints the usage line and returns 2. Today the same command would run the three standard sizes and exit as if nothing were wrong, which is the worst answer to a mistyped request.

Some smaller cases follow from the parser. A lower-case k or m is refused, because only the capital suffixes are stripped. An option as the last argument gets a message that it needs a value. If `--iterations` appears twice, the last value wins. The same size given twice is measured twice, which is useful for seeing how much a row varies between runs.

One difference is visible to existing users: arguments that used to be ignored are now errors. A script that passes something meaningless would start to fail with status 2. I think that is right for a measuring tool, because a mistyped option must not produce numbers that look like the requested ones. Status 2 also stays apart from the 1 that `run` returns when the stand-in or a measurement fails.

The parsing happens in `main`, before `run` loads the stand-in's configuration or opens the device, so a bad argument costs nothing and leaves nothing to clean up. `run` then receives the finished list and no longer decides what to measure. The comment at the top of the file names the three sizes as the only ones, so it has to mention the chosen sizes and describe the options and their limits.

A check should pin down that a run without arguments still prints the three rows with the same labels in the same order. Beyond that, `--size 1M` should give a row labelled "1 MiB" and `--size 1000` one labelled "1000 B". The values 0, an empty text, `12x`, `2048M` and `--iterations 1000001` should all end with status 2 and no rows, while `2047M` is the largest size in MiB that the parser accepts. Whether a run that large succeeds depends on the room in shared memory, so I would not make it part of a routine check.

@@ -2,7 +2,8 @@
 // costs on the accelerator device, in-process against the device-access
 // stand-in (no latency), beside the copies alone.
 //
-// For inputs and outputs of 64 KiB, 1 MiB and 16 MiB in shared memory, each
+// For inputs and outputs of 64 KiB, 1 MiB and 16 MiB in shared memory (or of
+// the sizes named on the command line), each
 // inference is a new task, as from a client, loaded on one thread and
 // collected on another, as the service does: the device reads the input
 // through its descriptor into the service's memory, the stand-in takes it
@@ -11,6 +12,15 @@
 // the minor page faults of the process, beside a loop that only reads the
 // input and writes the output through their descriptors from one buffer
 // kept for the run (the copies the staged path cannot avoid).
+//
+// Usage: vexa_staging_bench [--size BYTES[K|M]]... [--iterations N]
+//   --size        measure this size instead of the three above; K and M stand
+//                 for KiB and MiB; may be repeated, the sizes run in the order
+//                 given; below 2 GiB
+//   --iterations  measured inferences for every size, 1 to 1000000; unless
+//                 given, fewer for larger sizes (2000, 300 and 40 for the
+//                 three above)
+// Exit status: 0, 1 when a measurement failed, 2 for unusable arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -144,6 +154,112 @@
     std::thread thread_;
 };
 
+// Tensor sizes in a graph file are below 2^31.
+constexpr uint32_t kMaxTensorBytes = (1u << 31) - 1;
+constexpr uint32_t kMaxIterations = 1000000;
+
+// One size to measure: the label of its rows and its measured inferences.
+struct SizeRun {
+    std::string name;
+    uint32_t bytes;
+    int iterations;
+};
+
+// Measured inferences of a size when the command line gives no count.
+int defaultIterations(uint32_t bytes) {
+    if (bytes <= 64u << 10) {
+        return 2000;
+    }
+    if (bytes <= 1u << 20) {
+        return 300;
+    }
+    return 40;
+}
+
+// `bytes` in the largest unit that divides it evenly: "64 KiB", "1000 B".
+std::string sizeName(uint32_t bytes) {
+    if (bytes % (1u << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes % (1u << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; false, `out`
+// untouched, for anything else.
+bool parseCount(const std::string& text, uint32_t most, uint32_t* out) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A size in bytes, or in KiB or MiB with the suffix K or M.
+bool parseSize(std::string text, uint32_t* bytes) {
+    unsigned shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.pop_back();
+    }
+    uint32_t count = 0;
+    if (!parseCount(text, kMaxTensorBytes >> shift, &count)) {
+        return false;
+    }
+    *bytes = count << shift;
+    return true;
+}
+
+// The sizes the command line asks for, or the three standard ones. False,
+// after one line on what is wrong, for arguments that cannot be used.
+bool parseArguments(int argc, char** argv, std::vector<SizeRun>* runs) {
+    std::vector<uint32_t> sizes;
+    uint32_t iterations = 0;  // 0: each size's default
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--iterations") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--size") {
+            uint32_t bytes = 0;
+            if (!parseSize(value, &bytes)) {
+                std::fprintf(stderr, "not a usable size: '%s' (1 to %u bytes)\n", value, kMaxTensorBytes);
+                return false;
+            }
+            sizes.push_back(bytes);
+        } else if (!parseCount(value, kMaxIterations, &iterations)) {
+            std::fprintf(stderr, "not a usable iteration count: '%s' (1 to %u)\n", value, kMaxIterations);
+            return false;
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {64u << 10, 1u << 20, 16u << 20};
+    }
+    for (const uint32_t bytes : sizes) {
+        const int count = iterations != 0 ? static_cast<int>(iterations) : defaultIterations(bytes);
+        runs->push_back({sizeName(bytes), bytes, count});
+    }
+    return true;
+}
+
 struct Row {
     Summary staged;
     Summary copies;
@@ -217,7 +333,7 @@
     return true;
 }
 
-int run() {
+int run(const std::vector<SizeRun>& sizes) {
     if (rdStandinReload() != 0) {
         std::fprintf(stderr, "the device-access stand-in did not load its configuration\n");
         return 1;
@@ -231,18 +347,13 @@
         "vexa staging benchmark: one inference per new task, input and output in shared memory, stand-in device\n"
         "  without latency (baseline: the input read and the output written through their descriptors from one\n"
         "  kept buffer)\n");
-    const struct {
-        const char* name;
-        uint32_t bytes;
-        int iterations;
-    } sizes[] = {{"64 KiB", 64u << 10, 2000}, {"1 MiB", 1u << 20, 300}, {"16 MiB", 16u << 20, 40}};
-    for (const auto& size : sizes) {
+    for (const SizeRun& size : sizes) {
         Row row;
         if (!runSize(master, size.bytes, size.iterations, &row)) {
             return 1;
         }
-        std::printf("  %-8s inference median %9.1f us  p90 %9.1f us   copies %9.1f us   ratio %5.2fx\n", size.name,
-                    row.staged.median, row.staged.p90, row.copies.median,
+        std::printf("  %-8s inference median %9.1f us  p90 %9.1f us   copies %9.1f us   ratio %5.2fx\n",
+                    size.name.c_str(), row.staged.median, row.staged.p90, row.copies.median,
                     row.copies.median > 0 ? row.staged.median / row.copies.median : 0.0);
         std::printf("  %-8s minor page faults per inference %8.1f             copies %9.1f\n", "", row.faults,
                     row.copyFaults);
@@ -253,6 +364,11 @@
 }  // namespace
 }  // namespace bench
 
-int main() {
-    return bench::run();
-}
+int main(int argc, char** argv) {
+    std::vector<bench::SizeRun> sizes;
+    if (!bench::parseArguments(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: vexa_staging_bench [--size BYTES[K|M]]... [--iterations N]\n");
+        return 2;
+    }
+    return bench::run(sizes);
+}
